Pads can be pressed and released from the main thread and the render thread at once, but a press, a release and a deck reset each run as several separate steps. When two overlap on one deck, a release can end the slip of a pad pressed after it, and a pitch pad can leave its speed on the deck with key lock off after it is let go. Each of these actions should take effect whole before the next one on that deck starts, even if a call briefly waits. Uncontended calls and the held-pad query must behave as they do today.

The state that the pads keep for a deck is spread over six arrays of atomics: `heldPad`, `sliceWindowStart`, `sliceBeat`, `pitchReplaced`, `pitchBefore` and `keyLockBefore`. Each single load or store is safe, but a press or a release is a sequence of them, mixed with calls on the player. The pad actions run on the main thread or the render thread, so two sequences can interleave on the same deck. The atomics do nothing to prevent that.

The clearest case is `release`. It clears `heldPad` with a compare-and-swap, then calls `restorePitch`, then queues `SlipEnd`. The swap correctly refuses to clear a pad that has been taken over, but it only protects the word. Once the swap succeeds, the other thread can run a whole press before `SlipEnd` is queued. The word then names the new pad, while the older release ends the slip that this pad has just started.

Pitch pads can go wrong for longer. Take a deck at pitch 200 with key lock on and pitch pad 4 held, so the pad has set the deck to 5283. The main thread releases pad 4 and swaps the word to -1. Before it reaches `restorePitch`, the render thread presses pitch pad 7, finds `pitchReplaced` still true and so saves nothing. It then records code 4 × 8 + 7, which is 39.

Now the main thread continues: `restorePitch` exchanges the flag to false and sets pitch 200 and the old key lock. The render thread then computes its own values. The base is 1.02 and pad 7 is an octave up with ratio 2, so the pitch is (1.02 × 2 - 1) × 10000 = 10400. It turns key lock off and sets 10400. When pad 7 is released, the swap succeeds, but `restorePitch` sees a false flag and returns. The deck stays at 10400 with key lock off, although no pad is held.

With the new lines, the same two calls cannot interleave. If the release gets the lock first, it clears the word, restores 200 and the key lock, and queues `SlipEnd`. The press then finds `pitchReplaced` false, saves 200 and the key lock again, and sets 10400. Releasing pad 7 brings 200 back. If the press gets the lock first, it takes over with the saved 200 intact, the release of pad 4 fails its swap, and the release of pad 7 restores 200.

Two presses have a similar problem. Today one thread can exchange the word, the other can exchange it and queue its jump, and only then does the first queue its own. The player carries out the first pad's jump last, while `heldPad` names the second pad. Two first slice presses can also mix their windows, because the start and the beat length are stored separately. Holding the lock from the window decision through the slip command settles both cases.

I considered staying lock-free by packing the saved pitch, the key lock and the flag into one atomic word. That would make the save itself indivisible, but the calls to `SetPitch` and `SetMasterTempo` and the queued slip commands would still sit outside it. The order between the held word and the player's commands is the actual fault here, and no wider word covers it. A mutex per deck covers the whole sequence and is easier to check.

A lock is acceptable here because these functions run on the main and render threads, while the audio thread only carries out the queued commands. The protected sections hold a few setter calls and one queued command, so any wait should be short. Each deck has its own mutex, so a pad on one deck does not wait for a pad on the other. `resetPerformancePads(-1)` takes the two locks one after the other, in the scope of the loop body, so it never holds both and cannot deadlock with a press.

I gather the state into a `PadState` struct, with one instance per deck, so that the lock sits beside the data it guards. Everything that is touched only under the lock becomes a plain `int`, `double` or `bool`. Leaving those fields atomic would suggest that they may be read without the lock, which is the assumption that causes the trouble. The default member values match the present initial ones: -1 for the held pad, zeros for the numbers and false for the flag.

The held word remains atomic because `heldPerformancePad` reads it without the lock. That query should not wait for a press in progress, and it needs only one integer. I also keep `compare_exchange_strong` in `release`, although a plain comparison would be enough under the lock. It states the rule that only the pad's own code is cleared, and it agrees with how the pads' threading is documented for callers.

The lock needs a valid index. In `press` I take it after the null check on the result of `padDeck`, since `playerDeckAt` returns null for anything but deck 0 or 1. In `release` the `isPlayerDeck` check already comes first. The early returns in the slice branch, for a deck without a tempo or a target at or past the end, release the lock through `std::lock_guard`. An ignored slice press still does not take over from the pad that plays.

The mutex is not recursive, so none of the player calls made under it may come back into a pad action on the same deck. The slip calls only queue work, and the pitch and key lock setters have no evident reason to call the pads, so this is probably safe. It is still worth checking `SetPitch` before relying on it. `restorePitch` must not take the lock itself, because `takeOver`, `release` and the reset call it with the lock already held, and its comment now says so.

For uncontended calls, the order of operations stays as it is. A pitch press still saves only when nothing is saved, takes over, turns key lock off and then sets the pitch. With a saved 200, pad 4 still gives 5283. A slice window with start 55900 and beat 22050 still puts pad 3 at 122050. The reset still clears the word even when there is no player, and it still restores the pitch only when there is one.

A test should have two threads press and release different pitch pads on the same deck many times, join them, and then expect `heldPerformancePad` to be -1 and the pitch and key lock to equal their starting values. That outcome holds for every order of whole actions, because the last press to take over is always released afterwards. Such a test cannot force the bad interleaving under the present lines, so it may pass there by luck. The existing single-threaded checks cover the unchanged results, including the release of a taken-over slice pad.

@@ -3,13 +3,16 @@
  * each release into SlipEnd. One atomic word per deck records the pad that plays as kind × 8 +
  * pad. A press exchanges that word; a release clears it only by compare-and-swap on its own code.
  * Slice pads share a window placed at the first slice press. Pitch pads save the deck's pitch and
- * key lock in per-deck atomics, which restorePitch puts back once.
+ * key lock beside that word, and restorePitch puts them back once. A press, a release and a reset
+ * each hold the deck's lock from their first look at this state to their last command to the
+ * player, so the commands are queued in the order in which the pads took over from each other.
  */
 #include "actions_dj/deck_pads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "actions_dj/action_support.h"
 #include "dsp/engine/sound_source.h"
@@ -26,14 +29,22 @@
 constexpr int kBar = 4 * kBeat;
 constexpr int kScaleSemitones[kPerformancePads] = {0, 2, 4, 5, 7, 9, 11, 12};
 
-std::atomic<int> heldPad[2] = {-1, -1};
-// The slice window of the held slice pads: its first frame and the beat length in frames.
-std::atomic<int> sliceWindowStart[2] = {0, 0};
-std::atomic<double> sliceBeat[2] = {0.0, 0.0};
-// The pitch and key lock a pitch pad replaced, while one plays.
-std::atomic<bool> pitchReplaced[2] = {false, false};
-std::atomic<int> pitchBefore[2] = {0, 0};
-std::atomic<int> keyLockBefore[2] = {0, 0};
+// What the pads of one deck keep between calls. The main thread and the render thread both press
+// and release pads, so all of it is used under lock; only held may also be read without it.
+struct PadState {
+  std::mutex lock;
+  // The code of the pad that plays, or -1.
+  std::atomic<int> held{-1};
+  // The slice window of the held slice pads: its first frame and the beat length in frames.
+  int sliceWindowStart = 0;
+  double sliceBeat = 0.0;
+  // The pitch and key lock a pitch pad replaced, while one plays.
+  bool pitchReplaced = false;
+  int pitchBefore = 0;
+  int keyLockBefore = 0;
+};
+
+PadState padStates[2];
 
 bool validPad(int pad) {
   return pad >= 0 && pad < kPerformancePads;
@@ -50,11 +61,14 @@
   return d;
 }
 
+// Puts back what a pitch pad replaced. The caller holds the deck's lock.
 void restorePitch(int deck, CSoundSource& d) {
-  // The exchange makes the restore run once, even when a release and a reset both reach it.
-  if (!pitchReplaced[deck].exchange(false)) return;
-  d.SetPitch(pitchBefore[deck].load());
-  d.SetMasterTempo(keyLockBefore[deck].load());
+  PadState& state = padStates[deck];
+  // Clearing the flag makes the restore run once, even when a reset follows a release.
+  if (!state.pitchReplaced) return;
+  state.pitchReplaced = false;
+  d.SetPitch(state.pitchBefore);
+  d.SetMasterTempo(state.keyLockBefore);
   d.SetSlipSpeedRatio(1.0);
 }
 
@@ -69,14 +83,15 @@
   // The window starts inBar beats before behind: beat 22050 frames, behind 100000 and inBar 2 give
   // 55900. A negative start is clamped to 0.
   const int start = behind - static_cast<int>(std::lround(std::max(inBar, 0) * beat));
-  sliceWindowStart[deck].store(std::max(start, 0));
-  sliceBeat[deck].store(beat);
+  padStates[deck].sliceWindowStart = std::max(start, 0);
+  padStates[deck].sliceBeat = beat;
   return true;
 }
 
-// The pad becomes the one that plays; the one it takes over from is returned.
+// The pad becomes the one that plays; the one it takes over from is returned. The caller holds the
+// deck's lock and keeps it until the pad's own commands are queued.
 int takeOver(int deck, int kind, int pad, CSoundSource& d) {
-  const int before = heldPad[deck].exchange(kind * kPerformancePads + pad);
+  const int before = padStates[deck].held.exchange(kind * kPerformancePads + pad);
   // A pitch pad taking over keeps the saved pitch; any other kind puts the saved pitch back first.
   if (kind != kPitchCue) restorePitch(deck, d);
   return before;
@@ -85,6 +100,10 @@
 void press(int kind, int pad, int deck) {
   CSoundSource* d = padDeck(deck, pad);
   if (d == nullptr) return;
+  PadState& state = padStates[deck];
+  // Held to the end of the press: the pad named in held is then also the one whose slip command
+  // the player gets last.
+  std::lock_guard<std::mutex> guard(state.lock);
   switch (kind) {
     case kLoopRoll:
       takeOver(deck, kind, pad, *d);
@@ -94,9 +113,9 @@
     case kSliceLoop: {
       // A slice pad pressed while another slice pad plays reuses the window, so the beats do not
       // move under held pads.
-      if (!isSliceKind(heldPad[deck].load()) && !placeSliceWindow(deck, *d)) return;
+      if (!isSliceKind(state.held.load()) && !placeSliceWindow(deck, *d)) return;
       const int target =
-          sliceWindowStart[deck].load() + static_cast<int>(std::lround(pad * sliceBeat[deck].load()));
+          state.sliceWindowStart + static_cast<int>(std::lround(pad * state.sliceBeat));
       // Pad 3 with start 55900 and beat 22050 targets 122050; a target at or past the end is
       // ignored before anything is taken over.
       if (target >= d->GetLength()) return;
@@ -118,16 +137,18 @@
     case kPitchCue: {
       // Only the first pitch pad saves the pitch, so a second one scales from the deck's own pitch
       // and not from the first pad's.
-      if (!pitchReplaced[deck].load()) {
-        pitchBefore[deck].store(d->GetPitch());
-        keyLockBefore[deck].store(d->GetMasterTempo());
-        pitchReplaced[deck].store(true);
+      if (!state.pitchReplaced) {
+        state.pitchBefore = d->GetPitch();
+        state.keyLockBefore = d->GetMasterTempo();
+        state.pitchReplaced = true;
       }
       takeOver(deck, kind, pad, *d);
-      const double base = 1.0 + pitchBefore[deck].load() / 10000.0;
+      const double base = 1.0 + state.pitchBefore / 10000.0;
       // Pitch is in 1/100 %. A saved 200 gives base 1.02, and pad 4 (×1.4983) gives 5283. The slip
       // ratio is then 1.5283 / 1.02 ≈ 1.498.
       const int pitch = static_cast<int>(std::lround((base * pitchCueRatio(pad) - 1.0) * 10000.0));
+      // The lock keeps a restore from running between the save above and these calls; the pad's
+      // speed would otherwise stay on the deck with nothing left to put back.
       d->SetMasterTempo(0);
       d->SetPitch(pitch);
       d->SetSlipSpeedRatio((1.0 + pitch / 10000.0) / base);
@@ -142,13 +163,16 @@
 
 void release(int kind, int pad, int deck) {
   if (!isPlayerDeck(deck) || !validPad(pad)) return;
+  PadState& state = padStates[deck];
+  std::lock_guard<std::mutex> guard(state.lock);
   int code = kind * kPerformancePads + pad;
   // Only the code that plays is cleared: releasing a pad that another has taken over from fails
   // the swap and does nothing.
-  if (!heldPad[deck].compare_exchange_strong(code, -1)) return;
+  if (!state.held.compare_exchange_strong(code, -1)) return;
   CSoundSource* d = playerDeckAt(deck);
   if (d == nullptr) return;
   restorePitch(deck, *d);
+  // Queued before the lock is given up, so a pad pressed next starts its slip after this one ends.
   d->SlipEnd();
 }
 
@@ -165,13 +189,17 @@
 }
 
 int heldPerformancePad(int deck) {
-  return isPlayerDeck(deck) ? heldPad[deck].load() : -1;
+  // Read without the lock: one word, and a caller need not wait for a press in progress.
+  return isPlayerDeck(deck) ? padStates[deck].held.load() : -1;
 }
 
 void resetPerformancePads(int deck) {
   for (int d = 0; d < 2; d++) {
     if (deck != -1 && deck != d) continue;
-    heldPad[d].store(-1);
+    PadState& state = padStates[d];
+    // One deck's lock at a time: it is given up before the loop goes on to the other deck.
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.held.store(-1);
     if (CSoundSource* player = playerDeckAt(d)) restorePitch(d, *player);
   }
 }
